Hardware dual-quaternion skinning should work with vertex shaders that declare further bone quaternion arrays besides the pair holding the real and dual parts. Today the technique considers just the first two such arrays. If an array with another sub-id comes early, the shader can be accepted and then drawn without its real or dual parts. Accept a shader when it has arrays of sub-id 0 and sub-id 1, wherever they are declared, and fill those two. If a sub-id repeats, the first declared counts. A shader lacking either one should be refused, even if its sub-ids differ.

The technique feeds a vertex shader two arrays per skin: the real parts of the joints' dual quaternions go to the parameter of sub-id 0, and the dual parts go to the parameter of sub-id 1. Two places have to agree on which parameters those are. `checkAvailability` decides from the pass 0 shader whether the technique can serve a material, and `skin` resolves the ids through the material renderer and then writes the values.

Both places search the same way today. They take the first parameter of type `ESPT_BONE_QUATERNIONS` as `a`, take the next one after it as `b`, and stop there. That is enough while a shader declares exactly the pair. It fails as soon as a shader has another array of that type, for example one for a second pose, because the pair may then not be the first two.

The two places also apply different tests to what they find. `checkAvailability` requires that the sub-ids of `a` and `b` differ, but it does not require them to be 0 and 1. `skin` puts an id into `ids.parts` only when its sub-id is below 2. A shader can therefore pass the first test and still leave a slot at 0xFFFF in the second.

Take a shader whose bone quaternion parameters are ids 4, 5 and 6 with sub-ids 2, 0 and 1. Today `a` is 4 and `b` is 5, the sub-ids 2 and 0 differ, and the shader is accepted. Suppose the renderer lists the same three arrays as ids 0, 1 and 2. `skin` then looks at ids 0 and 1, skips the first because its sub-id is 2, and ends with `parts` equal to {1, 0xFFFF}. The real parts arrive, but each write of a dual part goes to an id that means no parameter, and `setParameter` answers that with false. Since the dual part carries the translation, the mesh is drawn with rotations and without the joints' offsets. Nothing reports the problem.

With the search I want, the walk goes through ids 4, 5 and 6 in the shader and finds sub-id 0 at 5 and sub-id 1 at 6, so the shader is accepted for the right reason. In the renderer the walk yields `parts` equal to {1, 2}, and both halves reach their arrays. The array of sub-id 2 is left alone, because this technique has no data for it. Whoever declares such an array has to fill it.

The opposite error exists too. If the sub-ids in declaration order are 2, 2, 0 and 1, the present check sees two equal sub-ids and refuses a shader that does contain the full pair. Walking on until the search answers 0xFFFF accepts it.

I put the walk into one function template, `findParts`, and let both places call it. The shader and the renderer have different search signatures, since the shader needs a stage and the renderer does not, and they return their definitions differently. Two small callables cover that difference: one gives the next parameter from a start id, the other gives the sub-id of a found parameter. The alternative is to widen the two searches separately, but their disagreement is exactly what causes the fault, so I prefer a single rule for what claims a slot. The template sits in an unnamed namespace, because the class declaration does not need to know about it.

One consequence is a stricter answer in one case. A shader with sub-ids 0 and 2 and nothing else is accepted today, although its dual parts have no receiver. Under the new rule `findParts` returns false for it, and `checkAvailability` refuses it before `promoteInfluenceBuffer` runs. The skinned mesh gives each buffer the first technique that accepts it, so such a material gets a chance at another technique instead of a broken draw here. I consider that correct, because the class documents sub-ids 0 and 1 as the receivers. The usual shader with exactly sub-ids 0 and 1 gets the same answer and the same ids as before, in either order of declaration.

Repeated sub-ids need a defined result, because the walk can now meet more than two parameters. I let the first one claim the slot, which matches the searches, as they answer with the lowest id. In `skin` this differs from today when the first two renderer parameters are both of sub-id 0: the present loop lets the second overwrite the first, while the new one keeps the first. This could matter for an effect whose renderer gathers parameters of several techniques. I cannot tell from the sub-id alone which of them pass 0 binds, so the declaration order decides there.

The 16-bit wrap remains the one trap in the loop. The present code returns before `a + 1` is formed when `a` is 0xFFFF, because the sum cast to 16 bits is 0 and the search would start over. In the `for` loop the condition tests `id` against that value before the step expression runs, so the step always starts from a real id. Each step searches from a larger start, and therefore the loop ends. The comment about the wrap moves to the loop, where it now applies.

In `skin` I ignore the result of `findParts` on purpose. A renderer that exposes just one of the arrays still gets that half, as it does today, and the other slot keeps the value that means no parameter. Since 0xFFFF now has a meaning in the helper, the cached ids and the weight mask test, I give it a name, and I name the two sub-ids as well. The upload then says which half goes where, without a change to the values written. The ids are still cached in `m_ids` under the sort hash, so the longer walk runs once per key and not on each draw.

A test should declare the sub-ids in the order 2, 0, 1, check that the technique is available, skin once, and compare both arrays in the material with `toDualQuaternion` of each joint's matrix. It should also check that the array of sub-id 2 keeps its values. Two more cases pin down the availability rule: 2, 2, 0, 1 is accepted, and 0, 2 is refused. A plain pair declared as 1, 0 guards the behaviour that existing shaders rely on.

@@ -2,8 +2,9 @@
  * Turns each joint's skinning matrix into a dual quaternion and hands the two halves to the vertex
  * shader as arrays of four-component vectors. prepareCache() converts only while the cache's
  * dual-quaternion bit is set, so draws between two updates reuse the result; skin() calls it first
- * and then writes the arrays to the material. checkAvailability() asks for two separate quaternion
- * arrays, and skin() looks for such a pair through the renderer and keeps the ids in m_ids.
+ * and then writes the arrays to the material. checkAvailability() asks for the quaternion arrays of
+ * sub-ids 0 and 1, which may stand among arrays of other sub-ids; skin() looks for the same pair
+ * through the renderer and keeps the ids in m_ids.
  */
 #include "engine/collada/CColladaHardwareQuatSkinTechnique.h"
 
@@ -18,6 +19,36 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+/// What the parameter searches answer when there is none.
+constexpr std::uint16_t NoParameter = 0xFFFF;
+/// Sub-ids of the two arrays the technique fills, which are also their slots in a pair of ids.
+constexpr std::uint8_t RealPart = 0;
+constexpr std::uint8_t DualPart = 1;
+
+/// Fills `parts` with the first bone quaternion parameter of sub-id 0 and the first of sub-id 1,
+/// wherever they stand among those of other sub-ids; an unclaimed slot gets `NoParameter`.
+/// `next(start)` is the first bone quaternion parameter at or after `start`, `subIdOf(id)` the
+/// sub-id of one. Whether both slots are claimed.
+template <class Next, class SubIdOf>
+bool findParts(std::uint16_t (&parts)[2], Next next, SubIdOf subIdOf)
+{
+    parts[RealPart] = parts[DualPart] = NoParameter;
+    // The test comes before id + 1 is formed: 0xFFFF + 1 cast to 16 bits is 0, which would start
+    // the search from the beginning.
+    for (std::uint16_t id = next(0); id != NoParameter; id = next(static_cast<std::uint16_t>(id + 1)))
+    {
+        const std::uint8_t subId = subIdOf(id);
+        if (subId <= DualPart && parts[subId] == NoParameter)
+            parts[subId] = id;
+    }
+    return parts[RealPart] != NoParameter && parts[DualPart] != NoParameter;
+}
+
+} // namespace
 
 core::dual_quaternion CColladaHardwareQuatSkinTechnique::toDualQuaternion(const core::CMatrix4<float>& k)
 {
@@ -69,17 +100,14 @@
     if (!readsInfluences(technique) || technique.PassCount == 0 || !technique.Passes[0].Shader)
         return false;
     const video::IShader& shader = *technique.Passes[0].Shader;
-    const std::uint16_t a = shader.getParameterID(video::ESPT_BONE_QUATERNIONS, video::ESS_VERTEX, 0);
-    // Has to return before a + 1 is formed: 0xFFFF + 1 cast to 16 bits is 0, which would start the
-    // second search from the beginning.
-    if (a == 0xFFFF)
-        return false;
-    const std::uint16_t b =
-        shader.getParameterID(video::ESPT_BONE_QUATERNIONS, video::ESS_VERTEX, static_cast<std::uint16_t>(a + 1));
-    // Equal sub-ids would send both ids to one slot in skin(), leaving the other half without a
-    // receiver.
-    if (b == 0xFFFF ||
-        shader.getParameter(video::ESS_VERTEX, a).SubID == shader.getParameter(video::ESS_VERTEX, b).SubID)
+    // Without both parts, skin() would leave one half of each dual quaternion without a receiver.
+    std::uint16_t parts[2];
+    if (!findParts(
+            parts,
+            [&shader](std::uint16_t start) {
+                return shader.getParameterID(video::ESPT_BONE_QUATERNIONS, video::ESS_VERTEX, start);
+            },
+            [&shader](std::uint16_t id) { return shader.getParameter(video::ESS_VERTEX, id).SubID; }))
         return false;
     promoteInfluenceBuffer();
     return true;
@@ -96,29 +124,26 @@
     auto found = m_ids.find(key);
     if (found == m_ids.end())
     {
-        // Both slots start as 0xFFFF, the id that means no parameter, and keep it unless a
-        // definition claims them.
-        SIds ids{{0xFFFF, 0xFFFF}, renderer->getParameterID(video::ESPT_WEIGHT_MASK, 0)};
-        const std::uint16_t a = renderer->getParameterID(video::ESPT_BONE_QUATERNIONS, 0);
-        const std::uint16_t b = a == 0xFFFF ? a
-                                            : renderer->getParameterID(video::ESPT_BONE_QUATERNIONS,
-                                                                       static_cast<std::uint16_t>(a + 1));
-        // Each id goes to the slot its sub-id names; a sub-id other than 0 or 1 names no slot
-        // (it would index past the pair).
-        for (const std::uint16_t id : {a, b})
-            if (const video::SShaderParameterDef* def = renderer->getParameterDef(id))
-                if (def->SubID < 2)
-                    ids.parts[def->SubID] = id;
+        // A slot that no definition claims keeps NoParameter, and the other one is still filled.
+        SIds ids{{NoParameter, NoParameter}, renderer->getParameterID(video::ESPT_WEIGHT_MASK, 0)};
+        findParts(
+            ids.parts,
+            [renderer](std::uint16_t start) {
+                return renderer->getParameterID(video::ESPT_BONE_QUATERNIONS, start);
+            },
+            [renderer](std::uint16_t id) { return renderer->getParameterDef(id)->SubID; });
         found = m_ids.emplace(key, ids).first;
     }
     const SIds& ids = found->second;
     for (std::uint32_t i = 0; i < m_cache.dualQuaternions.size(); ++i)
     {
         const core::dual_quaternion& dq = m_cache.dualQuaternions[i];
-        material->setParameter(ids.parts[0], i, core::vector4d<float>(dq.Real.X, dq.Real.Y, dq.Real.Z, dq.Real.W));
-        material->setParameter(ids.parts[1], i, core::vector4d<float>(dq.Dual.X, dq.Dual.Y, dq.Dual.Z, dq.Dual.W));
+        material->setParameter(ids.parts[RealPart], i,
+                               core::vector4d<float>(dq.Real.X, dq.Real.Y, dq.Real.Z, dq.Real.W));
+        material->setParameter(ids.parts[DualPart], i,
+                               core::vector4d<float>(dq.Dual.X, dq.Dual.Y, dq.Dual.Z, dq.Dual.W));
     }
-    if (ids.weightMask != 0xFFFF)
+    if (ids.weightMask != NoParameter)
         material->setParameter(ids.weightMask, 0u, getWeightMask());
 }
 
